When the optional registration rows are requested in more than one call to `add`, they can end up on top of each other. If the phone row already exists and a later call asks for the real name, both fields land directly under the username row at the same height. An existing gender row is covered in the same way by a real name or phone row made later. The form is then unreadable and the covered controls are hard to use. Rows should keep the order real name, phone number, gender, each in its own slot, however the requests are split over calls. Texts already typed must stay.

`add` creates only the rows that do not exist yet, so it is written to be called more than once on the same object. The trouble is in how a new row finds its place. The real name field is made at the username field's frame moved down by H. The phone field is made at an anchor's frame moved down by H, and the anchor is the real name field if there is one, otherwise the username field. Each row therefore looks upwards when it is made, and no row looks at what already stands below it.

Within one call this works, because the branches run in type order and the row above is made first. Across calls it breaks. A phone row made alone takes the slot directly under the username row, as the comment in its branch says. When a later call makes the real name row, that row takes the same slot, and the phone branch is skipped because `m_txfPhoneNumberView` is already set.

Take a username field at y 100 and an H of 50. A first call with only the phone type puts the phone field at 150. A second call with the real name type puts the real name field at 100 + 50 = 150 as well, so the two fields coincide, and so do their captions if they started level. With the new lines, the phone row is first moved down by 50, so its field stands at 200 and the real name field takes 150. That is exactly what a single call for both types gives.

The gender row has the same weakness twice over, since either of the other rows can arrive after it. Suppose its boxes stand at some height y because only gender was asked for first, and a later call asks for real name and phone together. Today the boxes stay at y while the real name row is made in the space they occupy and the phone row in the slot below it. Afterwards the real name branch lowers them by H and the phone branch lowers them by H again, so they stand at y + 100 for the same H of 50, below both new rows.

The fix is to make room before making a row. At the start of the real name branch I lower an existing phone row and an existing gender row by H, and at the start of the phone branch I lower an existing gender row by H. Nothing can be made under the gender row, so its branch needs no such step. Because the branches run in type order, a row that exists when a branch above it starts must come from an earlier call. A single call for several types therefore moves nothing and keeps its present layout.

One alternative is to have `add` return true when it makes a row above an existing one, so that the caller runs `place`. I do not want that, because the return value is documented as meaning that some label has grown, and the layout would then be wrong until the caller reacts. Calling `place` from inside `add` is no better: it returns the extra height that the form needs for its lower rows, and that value would be lost.

Another option is to recompute the frames of the existing rows from the new anchor. Shifting is safer. `place` may already have run and given a row other offsets than `add` uses, and a help label may have grown to two lines. `OptMoved` changes only y, so a shift by H preserves the sizes, the x positions and the distances inside the row. It also leaves the views themselves in place, so typed text and the ticked box are not affected.

Growth still needs `place`. If a help label or the username status has grown, spacing by H alone is too tight, whether the rows come from one call or from two. The comment above `add` already describes this: the function returns true in that case and the form places the rows again. `RegistrationViewController` stores that result as `placeAgain`, so it is probably what decides its call to `place`. I leave that contract alone.

Each row consists of several views that must move together: field, caption and help label for the phone, and two boxes, three captions and a help label for gender. A small file-local helper that takes a list of views keeps this short, and it needs no declaration in the class. The comment saying that a second call leaves existing rows untouched becomes false, so it has to state that they may move while their texts remain.

A test should make the phone row first and the real name row in a second call, then compare every frame with those from one call for both types. A second case should start with gender alone and add the other two together, checking that its boxes drop by twice H. It is also worth typing into the phone field between the calls and checking the text afterwards, and repeating a call with the same types to confirm that nothing moves.

@@ -17,6 +17,8 @@
 #include "viewkit/Label.h"
 #include "viewkit/View.h"
 
+#include <initializer_list>
+
 namespace zorb {
 
 namespace {
@@ -42,6 +44,14 @@
     qf::ui::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// Moves all views of one row together. Only y changes, so a help label that has grown keeps its
+// height, and the offsets inside the row stay as add or place has set them.
+void OptShiftRow(std::initializer_list<qf::ui::View*> views, float dy)
+{
+    for (qf::ui::View* view : views)
+        view->setFrame(OptMoved(view->frame(), dy));
 }
 
 // How much a status or help label under a control has grown beyond the
@@ -202,7 +212,9 @@
 
 // Creates the rows that were asked for and do not exist yet, spaced by H alone, without allowing
 // for grown labels. Returns true when some label has grown, which tells the form that place is
-// needed to open up the rows. A second call leaves existing rows and their texts untouched.
+// needed to open up the rows. A later call does not make an existing row again and leaves its
+// texts untouched, but a row made above existing ones first moves those down by H. The order of
+// the types therefore holds across calls, and no two rows share a slot.
 bool RegistrationOptionalFields::add(const std::vector<OptionalRegistrationField>& fields, float H, float S)
 {
     const OptionalRegistrationField* byType[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -210,9 +222,26 @@
         if (field.m_fieldType >= kRealName && field.m_fieldType <= kGender && byType[field.m_fieldType] == nullptr)
             byType[field.m_fieldType] = &field;
     const qf::ui::Rect status = mRow.status->frame();
-    // Stacked by type, whatever the server's order: each group's row is
-    // the one under the group above it.
+    // These two make room for a new row above. The branches below run in type order, so a lower
+    // row that exists when they are called comes from an earlier call; within a single call they
+    // find nothing to move.
+    auto lowerPhoneRow = [&] {
+        if (!m_txfPhoneNumberView)
+            return;
+        OptShiftRow({m_txfPhoneNumberView.get(), m_lblPhoneNumberView.get(), m_lblPhoneInfoView.get()}, H);
+    };
+    auto lowerGenderRow = [&] {
+        if (!m_BtnGenderMaleView)
+            return;
+        OptShiftRow({m_BtnGenderMaleView.get(), m_BtnGenderFemaleView.get(), m_lblMaleView.get(),
+                     m_lblFemaleView.get(), m_lblGenderView.get(), m_lblGenderInfoView.get()},
+                    H);
+    };
+    // Stacked by type, whatever the server's order and however the types are
+    // spread over calls: each group's row is the one under the group above it.
     if (const OptionalRegistrationField* field = byType[kRealName]; field && !m_txfRealnameView) {
+        lowerPhoneRow();
+        lowerGenderRow();
         m_txfRealnameView = makeField(OptMoved(mRow.field->frame(), H));
         m_txfRealnameView->setPlaceholder(KOTAN_ShownText("John Doe"));
         m_lblRealnameView = makeCaption(OptMoved(mRow.caption->frame(), H), field->m_label, true);
@@ -223,8 +252,10 @@
                  field->m_textMsg);
     }
     if (const OptionalRegistrationField* field = byType[kPhoneNumber]; field && !m_txfPhoneNumberView) {
+        lowerGenderRow();
         // Without a real name row the phone row hangs directly under the username row, so no empty
-        // slot is left.
+        // slot is left. A real name row made by a later call takes that slot and moves this row
+        // down.
         const qf::ui::TextField& anchor = m_txfRealnameView ? *m_txfRealnameView : *mRow.field;
         const qf::ui::Label& caption = m_lblRealnameView ? *m_lblRealnameView : *mRow.caption;
         m_txfPhoneNumberView = makeField(OptMoved(anchor.frame(), H));
